The display test does not give a proper verdict on every system. lacks_display() is documented as never true on Windows or macOS, yet the table expects true there for four rows, so correct code would fail. The test that starts the real program expects it to end by itself, but on those systems it has no reason to, and the wait has no limit. Make the expectations match each system, leave out the program check where a desktop cannot be missing, and report a program that keeps running as an ordinary failure within a bounded time. Checks on X11 and Wayland systems must stay as strict as today.

The starting point is the contract of lacks_display(). Its declaration says that it is true when no platform is named and neither DISPLAY nor WAYLAND_DISPLAY is set, and it adds that the function is never true on Windows or macOS. The second half matters here, because those systems do not announce their desktop through these variables. The test knows only the first half.

In the table, the rows "nothing set", "all empty", "program named -platform" and "another argument" carry a literal true in the last column. Take "nothing set" on macOS: the arguments are just settings_gui, all three byte arrays are null, and by its contract the function returns false. The row expects true, so the comparison fails although the program is right. On an X11 or Wayland system the same input gives true and the row passes, so the mistake stays hidden there.

The test that starts the real program has the same blind spot with a worse result. It runs SETTINGS_GUI with the display variables taken out and expects it to end. On Windows and macOS missing variables are no reason to stop, so the program probably goes on to show its window and then waits for a user. The test meanwhile sits in waitForFinished(-1), which sets no time limit.

That unlimited wait is also a weakness on Linux. If the display check in the program ever broke and some platform plugin did start, the program would keep running and the test would not reach a verdict of its own. Qt Test has a watchdog, five minutes per test function by default, but it aborts the whole test executable instead of recording a plain failure. The present comment even admits that an opened window would keep the test waiting. The regression this test should catch is therefore one that it reports badly.

For the system difference I want one named fact, desktop_can_be_missing, which is false under Q_OS_WIN or Q_OS_MACOS and true otherwise. That mirrors the wording of the declaration, and both tests can use it. I do not derive it by calling lacks_display() with empty input, because the test would then take its expectation from the function it checks, and a broken function would pass unnoticed.

I could keep the table as it is and combine the fetched value with this constant at the comparison. I prefer to put the constant into the four rows. The lacks column then holds the real expected result for the system at hand, and a reader sees which rows depend on the system and which are false everywhere. Skipping the whole table on Windows and macOS would be simpler still, but it would give up the only check that the function really stays false there with nothing set.

With the constant in place, "nothing set" expects false on macOS and matches the function, while on Linux it still expects true. The row with -platformpluginpath behaves the same way: on Linux a prefix match would return false against an expected true and be caught, exactly as now. On Windows and macOS all rows expect false, so there the table cannot tell a prefix match from a correct one. That follows from the contract, and the systems where the distinction matters still check it. The comments on the null and empty variables and on the prefix match have to say that they speak of systems where a desktop can be missing.

For the program test a skip is the right answer on Windows and macOS. The situation it describes, a start without a desktop that ends with a message, does not arise from these variables there, so no expected exit status would make sense. QSKIP keeps the reason readable in the test output, whereas compiling the function out would make it vanish silently. It comes first in the function, so that no folder is made and no process is started. The class comment should mention this as well, since it says that the real program is started.

For the wait I choose a limit of 30 seconds. A program that only prints one line and ends needs far less, so a loaded machine has ample room, and the limit is well below the default watchdog. When the wait fails I take errorString() before doing anything else, because killing the process and waiting for it again can change the error. A program that runs too long then reports a timeout, and a program that cannot be started reports why, which a bare QVERIFY did not tell apart.

On failure the child must not be left behind. The QProcess destructor would kill it too, but with a warning about a process that is still running, so I call kill() and wait for the end before the verdict is given. If the program never started, kill() has nothing to act on and the second wait returns at once. The verdict comes from the result of the first wait, so a program that ends only because it was killed still counts as a failure and never reaches the check of the exit status.

For a program that behaves, the path is unchanged: it ends within the limit, the wait returns true, and the checks for a normal exit and for status 1 follow as before. What remains to be checked is whether the build enables this test on Windows and macOS at all. Even if it does not today, the expectations should agree with the declared contract, and the bounded wait is useful on Linux regardless.

@@ -9,11 +9,29 @@
 
 using hotkeys::DisplaySetting;
 
+namespace {
+
+// Whether this system announces its desktop through DISPLAY or WAYLAND_DISPLAY, so that it can be
+// missing. Windows and macOS do not, and lacks_display() is never true there. This is stated here
+// on its own rather than asked of lacks_display(), which is what the test checks.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool desktop_can_be_missing = false;
+#else
+constexpr bool desktop_can_be_missing = true;
+#endif
+
+// How long the program may take to print its line and end. Ample for a loaded machine, yet well
+// below the limit at which Qt Test aborts a test function.
+constexpr int program_time_limit_ms = 30000;
+
+} // namespace
+
 // Checks the display decision at two levels. A table of arguments and variables is fed straight to
 // lacks_display(), which needs no process or desktop. Then the real program is started with the
 // three display variables removed, and its exit status, both output streams and working folder are
 // examined. The first level covers the combinations, the second that the program acts on the
-// answer before doing anything else.
+// answer before doing anything else. The second level is skipped where a desktop cannot be
+// missing, since the program has no reason to end there.
 class TestNoDisplay : public QObject {
     Q_OBJECT
 
@@ -26,12 +44,14 @@
         QTest::addColumn<bool>("lacks");
         const QStringList plain{"settings_gui"};
         // QByteArray() is null, standing for a variable that is not set, while QByteArray("") in
-        // the next row is set but empty. Both must count as lacking.
+        // the next row is set but empty. Both must count as lacking wherever a desktop can be
+        // missing.
         QTest::newRow("nothing set")
-            << plain << QByteArray() << QByteArray() << QByteArray() << true;
+            << plain << QByteArray() << QByteArray() << QByteArray() << desktop_can_be_missing;
         // An empty variable names nothing, for Qt as for the program.
         QTest::newRow("all empty")
-            << plain << QByteArray("") << QByteArray("") << QByteArray("") << true;
+            << plain << QByteArray("") << QByteArray("") << QByteArray("")
+            << desktop_can_be_missing;
         QTest::newRow("X11") << plain << QByteArray() << QByteArray(":0") << QByteArray() << false;
         QTest::newRow("Wayland") << plain << QByteArray() << QByteArray() << QByteArray("wayland-0")
                                  << false;
@@ -47,12 +67,13 @@
                                     << QByteArray() << QByteArray() << QByteArray() << false;
         // The program's own name is no argument, whatever it is.
         QTest::newRow("program named -platform")
-            << QStringList{"-platform"} << QByteArray() << QByteArray() << QByteArray() << true;
+            << QStringList{"-platform"} << QByteArray() << QByteArray() << QByteArray()
+            << desktop_can_be_missing;
         // This option begins with "-platform" but names no platform, so matching by prefix would
-        // wrongly give false.
+        // wrongly give false where a desktop can be missing.
         QTest::newRow("another argument")
             << QStringList{"settings_gui", "-platformpluginpath", "/nowhere"} << QByteArray()
-            << QByteArray() << QByteArray() << true;
+            << QByteArray() << QByteArray() << desktop_can_be_missing;
     }
     void decides_from_arguments_and_variables() {
         QFETCH(QStringList, arguments);
@@ -68,6 +89,9 @@
     }
 
     void program_without_display_says_so_and_ends() {
+        // Without this the program would be free to open its window and stay open.
+        if (!desktop_can_be_missing)
+            QSKIP("This system does not announce its desktop through DISPLAY or WAYLAND_DISPLAY.");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Starting from the system environment keeps whatever else the program needs to run, such
@@ -79,9 +103,17 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(SETTINGS_GUI), QStringList());
-        // With -1 there is no time limit, so a program that opened a window instead of ending
-        // would keep this waiting. A program that cannot be started gives false.
-        QVERIFY(program.waitForFinished(-1));
+        // A program that opened a window instead of ending runs into the time limit. One that
+        // cannot be started gives false too; the error text tells the two apart. It is taken
+        // before the clean-up below, which can change it.
+        const bool ended = program.waitForFinished(program_time_limit_ms);
+        const QString problem = program.errorString();
+        if (!ended) {
+            // Leave no window behind. This does nothing if the program never started.
+            program.kill();
+            program.waitForFinished();
+        }
+        QVERIFY2(ended, qPrintable(problem));
         // An abort by Qt would show up as CrashExit. This is checked first because the exit code
         // means something only after a normal exit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
